Destroying several disks that are attached to no machine (vm_id 0) takes far longer than it needs to. Each delete waits for the previous one to finish, although these disks share no machine. Their deletes should be able to run at the same time, so that a large destroy finishes sooner. Disks that belong to the same machine must still be detached one at a time.

resourceDrelmDiskDelete opens by constructing a MachineLockHold from the disk's vm_id, and the constructor calls GetLock on that number whatever it is. The hold lives until the function returns, so it spans the whole delete request, which detaches the disk and removes it permanently. For a real machine that is the intent, as the comment about detaching one at a time says. A vm_id of 0, however, is probably how a disk without a machine is recorded, and the class treats it like any machine number. All free disks therefore queue on one lock keyed 0, although they have nothing in common.

The cost grows with the number of disks. Take three disks with vm_id 0 whose deletes Terraform starts together, and suppose that each request takes five seconds. At present the first takes lock 0, the other two block in GetLock, and the last finishes after about fifteen seconds. With 0 exempt from locking, the three requests overlap and finish after about five. For three disks with vm_id 42 nothing changes: each still takes lock 42, and the requests go out in turn.

I put the exemption inside MachineLockHold, not in the delete function. The constructor and the destructor must agree on whether a lock is held, because releasing one that was never taken would be a fault of its own. Both test the same stored vmID_ against the same named constant, so they cannot disagree. An optional hold in the delete function would also work, but it would leave the class able to lock a machine that does not exist. I exempt exactly 0 and no other value, so any other vm_id is locked as it is today.

While there, I also take the lock later. Parsing the identifier and filling in DeleteDiskParams touch only this disk, so they need no protection from other deletes. With the hold constructed just before the call, a disk whose identifier does not parse fails at once instead of first waiting behind its siblings, and its error is the same. The hold still outlives the request, since it is destroyed only after the return expression has been evaluated. The parameters sent, with Detach and Permanently set, are the same.

One edge case is a state that records 0 for disks that have since been attached to a machine. Lock 0 gives little protection there, because work on that machine would probably be locked under the machine's own number. It does, however, keep two such stale disks from being detached together, and that accidental ordering goes away. A refresh before the destroy normally corrects the number. A test should pin down that two deletes with vm_id 0 can be in flight together, that two with the same non-zero vm_id cannot, and that the machine's lock is free again after a delete that fails.

@@ -75,11 +75,19 @@
   return std::optional<models::DiskModel>(**info);
 }
 
-// Holds a machine's lock for as long as it lives.
+// The vm_id of a disk that is attached to no machine.
+constexpr int64_t kNoMachine = 0;
+
+// Holds a machine's lock for as long as it lives. For kNoMachine it holds none: free disks
+// share no machine, and a lock common to them all would only make them wait for each other.
 class MachineLockHold {
  public:
-  explicit MachineLockHold(int64_t vmID) : vmID_(vmID) { GetLock(vmID_); }
-  ~MachineLockHold() { ReleaseLock(vmID_); }
+  explicit MachineLockHold(int64_t vmID) : vmID_(vmID) {
+    if (vmID_ != kNoMachine) GetLock(vmID_);
+  }
+  ~MachineLockHold() {
+    if (vmID_ != kNoMachine) ReleaseLock(vmID_);
+  }
   MachineLockHold(const MachineLockHold&) = delete;
   MachineLockHold& operator=(const MachineLockHold&) = delete;
 
@@ -183,13 +191,14 @@
 }
 
 Result<void> resourceDrelmDiskDelete(const Calls& calls, ResourceData& d) {
-  // Disks of one machine are detached one at a time.
-  MachineLockHold hold(d.Get("vm_id").asInt());
   auto disk = Disk::of(calls, d);
   if (!disk) return fail(disk.error());
   auto p = disk->params<cust::DeleteDiskParams>();
   p.Detach = true;
   p.Permanently = true;
+  // Disks of one machine are detached one at a time; the lock is taken last, so that it is held
+  // for the request alone. Free disks are deleted side by side.
+  MachineLockHold hold(d.Get("vm_id").asInt());
   return deleted(disk->call(p));
 }
 
